Windows network paths are spoiled when a label shortens them. The first step on `\\server\share\a\b\file.txt` loses one of the two leading backslashes, and the result no longer counts as an absolute path, so shortening stops there. Server and share names are also at risk of becoming "...". A network path should go through the same stages as a drive path, with `\\server\share\` treated as its root, as `C:\` is. That includes showing the names without the root when at most two remain and no marker is present. The long forms `\\?\C:\` and `\\?\UNC\server\share\` should work too.

ShortenPath splits an absolute path into a root that it sets aside and a rest that its stages work on. Today the root is everything up to and including the first separator. That is right for `C:\a\b.txt`, where the root is `C:\`, and for a Unix path, where it is `/`. It is wrong for a Windows network path, because the first separator there is the very first character.

Take `\\srv\docs\plans\2024\report.txt` in the DOS format. `path.Find(separator)` gives 0, so `root` is a single backslash, and `rest` becomes `\srv\docs\plans\2024\report.txt`. The tokenizer yields no empty tokens, as its comment says, so the second leading backslash is gone once the tokens are joined. Whichever name is replaced, the result starts with `\srv`, which is not a network path any more.

The damage does not end with that one character. FitPathText feeds each result back in, and ShortenPath begins with an `IsAbsolute` check. wxFileName wants a volume on an absolute Windows path, and a path with only one leading backslash has none. The second step therefore returns its input as it is, and FitPathText gives up when a step changes nothing. PathLabel passes its full text and its own width to FitPathText, so a network path in a narrow label ends up both misspelled and probably still too wide.

There is a second fault in the same place. Because the server and the share land in `rest`, they count as ordinary names and can be replaced by "..." like any folder. A server and a share play the part that a drive letter plays in a local path, so they belong to the root. Widening the root cures both faults at once, and the later stages need no knowledge of network paths.

I considered restoring the lost backslash after the tokens are joined. That would keep the path absolute, but the server and the share would still be treated as folders, and every stage that puts the root back would need the same repair. Taking the volume from wxFileName is another possibility, but the way it spells a network volume may differ between wxWidgets versions, and I need an exact character count in the original text. Measuring the root on the string itself is simpler and keeps the user's spelling.

So I put the measurement in a helper, `RootLength`, which returns the number of leading characters to set aside. For anything but a network path it returns the position after the first separator, exactly the present root. It returns 0 when there is no separator at all, and ShortenPath then returns the path unchanged, as it does now for `wxNOT_FOUND`. With the length known, `Left` and `Mid` cut the path in two, and the `Replace` call that removes the root is no longer needed.

For the example path, `RootLength` skips two names after the leading backslashes, so `root` is `\\srv\docs\` and `rest` is `plans\2024\report.txt`. Three names are left, and replacing the middle one should give `\\srv\docs\plans\...\report.txt`. That text is still an absolute network path with the same root, so the next step can merge the dots and go on to the star, just as it does behind `C:\`.

The test for a network path has to be narrow. It applies only when `wxFileName::GetFormat(format)` is `wxPATH_DOS`, which also resolves the native default on Windows. A Unix path such as `//a/b/c` keeps its present one-slash root, because two slashes there name no server. The first character that is not a separator must stand at index 2, so three leading backslashes do not count. A path written with forward slashes contains no backslash, so it gets the length 0 and is returned as before.

Short network paths need care. `\\srv\docs` has no separator after the share, so the whole text is root, `rest` is empty, and the path comes back unchanged through the existing check for a root alone. `\\srv\docs\` ends the same way. A doubled backslash between server and share is skipped when the next name is sought, so it cannot pass for an empty share name.

Windows also has the `\\?\` prefix for long paths. `\\?\C:\a\b.txt` needs nothing special: `?` and `C:` fill the places of server and share, and the root becomes `\\?\C:\`. In `\\?\UNC\srv\docs\a\b\c.txt`, however, the first two names are only a prefix and the real server and share follow. When the measured root equals that prefix, ignoring case, I skip two more names, which gives the root `\\?\UNC\srv\docs\` and leaves `a\b\c.txt` to shorten.

One consequence should be stated openly. The last line of ShortenPath returns `rest` without the root, which is how `C:\a\b.txt` becomes `a\b.txt`. A network path now reaches that line as well, so `\\srv\docs\plans\report.txt` becomes `plans\report.txt`, whereas today the server and share raise its count to four names. I keep this the same for both kinds of path, since a special rule would leave a network path with a single file name nothing to give up. A comment at that return says so.

A test should pin the first step for `\\srv\docs\plans\2024\report.txt` and then follow the steps until the text stops changing, checking that the root survives while markers are present. Further cases are the share alone, the two `\\?\` forms, and the two-name path that drops its root. A Unix path with two leading slashes should also be there to show that its result is the same as now. The existing drive and Unix cases should pass untouched, because `RootLength` gives them the same root as today.

@@ -2,6 +2,8 @@
  * ShortenPath makes one change to an absolute path and keeps no state: the markers already in the
  * text tell it which stage comes next. Folders turn into "..." until fewer than three names are
  * left, the dots merge into one marker, and then the text beside the "*" loses characters.
+ * These stages work on the names behind the root: a drive, the leading slash of a Unix path, or the
+ * server and share of a Windows network path.
  * FitPathText feeds each result back in and measures it until it fits.
  */
 #include "core/PathShortening.h"
@@ -17,6 +19,47 @@
 const wxString kDots = "...";
 const wxString kLongMarker = ".....";
 const wxString kStar = "*";
+// Stands in front of the server and share in the long form of a Windows network path.
+const wxString kLongUncPrefix = "\\\\?\\UNC\\";
+
+// Whether the path has the Windows form "\\server\share\...". A Unix path may start with two
+// slashes as well, but there they name no server.
+bool IsUncPath(const wxString& path, const wxString& separator, wxPathFormat format)
+{
+    return wxFileName::GetFormat(format) == wxPATH_DOS && path.find_first_not_of(separator) == 2;
+}
+
+// The position after the next name and the separator that ends it, or the length of the path when
+// no separator follows. Separators in front of the name are skipped.
+size_t SkipName(const wxString& path, const wxString& separator, size_t from)
+{
+    const size_t start = path.find_first_not_of(separator, from);
+    if (start == wxString::npos)
+        return path.length();
+    const size_t end = path.find(separator, start);
+    return end == wxString::npos ? path.length() : end + separator.length();
+}
+
+// The length of the root, including the separator that ends it. Zero means that the path has no
+// separator; a network path that stops at the share is all root.
+size_t RootLength(const wxString& path, const wxString& separator, wxPathFormat format)
+{
+    const size_t first = path.find(separator);
+    if (first == wxString::npos)
+        return 0;
+    if (!IsUncPath(path, separator, format))
+        return first + separator.length();
+    // The server and the share. In "\\?\C:\a" the "?" and the drive take their places.
+    size_t end = SkipName(path, separator, 0);
+    end = SkipName(path, separator, end);
+    // In "\\?\UNC\server\share\a" the first two names are only a prefix, and the server and the
+    // share come after it.
+    if (path.Left(end).CmpNoCase(kLongUncPrefix) == 0) {
+        end = SkipName(path, separator, end);
+        end = SkipName(path, separator, end);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -25,16 +68,16 @@
     if (!wxFileName(path, format).IsAbsolute(format))
         return path;
     const wxString separator = wxFileName::GetPathSeparator(format);
-    const int first = path.Find(separator);
-    if (first == wxNOT_FOUND)
+    const size_t rootLength = RootLength(path, separator, format);
+    if (rootLength == 0)
         return path;
-    // The root is everything up to and including the first separator: "C:\" for a drive path, "/"
-    // for a Unix path. It is set aside so the stages below work on the names alone.
-    const wxString root = path.Left(first) + separator;
-    wxString rest = path;
-    rest.Replace(root, wxString(), false);
+    // The root is "C:\" for a drive path, "/" for a Unix path and "\\server\share\" for a Windows
+    // network path. It is set aside so the stages below work on the names alone, and so the two
+    // separators in front of a server are not lost when the tokens are joined.
+    const wxString root = path.Left(rootLength);
+    wxString rest = path.Mid(rootLength);
     if (rest.empty())
-        return path; // the root alone
+        return path; // the root alone, such as "C:\" or "\\server\share"
 
     std::vector<wxString> tokens;
     // This mode yields no empty tokens, so doubled and trailing separators vanish when the tokens
@@ -108,6 +151,8 @@
         rest.Replace(separator, longMarker, true);
         return root + rest;
     }
+    // At most two names and no marker: the names are shown without the root, whether that is a drive
+    // or a server and share.
     return rest;
 }
 
